The body in the canvas can only be turned and zoomed in coarse steps. An arrow key turns it by 10 degrees, a dragged pixel by half a degree, and each wheel notch or press of + or - changes the zoom by a quarter. A pupil who wants to line up two edges or just look past a corner keeps overshooting. While Ctrl is held, dragging, the arrow keys, the wheel and + and - should work in steps a tenth as large. Input without Ctrl must behave as it does today, and the accessible description should mention the fine steps.

The three input handlers all work with fixed amounts. mouseMoveEvent multiplies the pixels moved by kTurnPerPixel, which is 0.5. keyPressEvent turns by kTurnPerKey, which is 10, and wheelEvent raises kZoomStep, 1.25, to the number of notches. None of these lines looks at the modifiers of the event, so Ctrl with an arrow key gives the same 10 degrees as the arrow key alone. For someone working by keyboard, 10 degrees is the smallest turn there is, and an orientation between two such steps is out of reach.

Making the constants smaller is not the answer. At 1 degree per key press, a quarter turn takes 90 presses instead of 9, and the usual use of the canvas is surely to swing the body round quickly. The coarse step has to stay the default, and the fine one has to be something the pupil asks for. A modifier key does that without new state: every mouse, wheel and key event already carries its modifiers, so the canvas needs no new member and the class declaration can stay as it is.

Shift would be the obvious modifier for precision, but it collides with the zoom keys. On a US layout, for example, + is typed with Shift, so the event for Key_Plus arrives with Shift set although the user wants an ordinary zoom step. Treating Shift as the fine modifier would quietly shrink that step. Ctrl has no such double role in typing + or -, and the same modifier can then serve turning and zooming alike. I still want to check that no window around the canvas claims Ctrl with an arrow key or with + as a shortcut of its own; probably none does.

The rule I want is that with Ctrl every input makes a tenth of its usual step. For turning, that is a plain multiplication, since degrees add up: an arrow key gives 1 degree, and ten fine presses make one coarse press. For zooming it is different, because zoom steps multiply. Taking a tenth of the 0.25 growth gives a factor of 1.025, and ten of those make about 1.28, not 1.25. So I take the share in the exponent: one fine step is 1.25 to the power 0.1, about 1.0226, and ten of them come back to 1.25 apart from rounding. The wheel already computes a power of kZoomStep, so this follows the arithmetic that is there.

Take a drag event that moves the mouse 20 pixels right and 4 down. Under the present lines Turn receives 10 and 2 degrees, whether or not Ctrl is held. Under the new lines it still receives 10 and 2 without Ctrl, because the share is 1.0, and it receives 1 and 0.2 with Ctrl. For the wheel, a delta of 240 is two notches and today always gives a factor of 1.5625. With Ctrl the exponent becomes 0.2, and the factor is about 1.046.

Pressing or releasing Ctrl in the middle of a drag needs no special handling. The movement is measured from the previous event and not from the press, and dragFrom_ moves on with every event, so the share applies only to the pixels covered since then. The body changes its pace but does not jump. If the distance were measured from the press, switching the share would rescale the whole drag at once.

Plain input has to give the same numbers as before. A share of 1.0 leaves the degrees untouched, and 1.25 to the power 1 is 1.25. For Key_Minus I keep the division, 1 over the factor, and do not switch to a negative exponent, so that the plain step is still computed as 1 / 1.25. In wheelEvent the notches stay a whole number from the integer division by 120, and only the exponent is scaled afterwards. A delta smaller than 120 therefore still does not zoom, with or without Ctrl.

TBodyTurn needs no change. Turn and ZoomBy take doubles, so they accept the smaller amounts as they are, and other canvases on the same turn follow through its Changed signal. Whatever limits the turn applies to pitch or zoom hold for fine steps as well, because they go through the same two calls.

A pupil using assistive technology learns the controls from the accessible description set in Rename, so a control that the text omits would hardly be found. I extend the sentence at its end and keep the existing words in front. A check that compares the whole description would notice this, but the text is meant to change. The comment at the top of the file, which says how mouse, wheel and keys change the turn, should mention Ctrl too.

A test should send Key_Right with and without Ctrl and compare the change in yaw, 1 against 10 degrees, starting from a pose where nothing wraps. It should also press + ten times with Ctrl from the same zoom and expect 1.25 times that zoom within a small tolerance, since ten rounded powers need not multiply to exactly 1.25. A wheel event of 120 with Ctrl and a drag during which Ctrl goes down would cover the other two handlers. One more case is worth having: + with Shift alone must still give the full step of 1.25, because that is the reason for choosing Ctrl.

@@ -1,10 +1,11 @@
 /*
  * Draws one body either as a shaded solid in a free pose or, once the turn stands exactly in a
- * view, as that view's line picture. Mouse, wheel and keys change the TBodyTurn, and its Changed
- * signal makes the canvas rename and repaint itself, as it does for other canvases on the same
- * turn. paintEvent chooses between PaintView and PaintTurned and adds the arrow while a move into
- * a view is under way. The turned body and the arrow go through Placed, which keeps the centre of
- * the body's box in the middle of the canvas.
+ * view, as that view's line picture. Mouse, wheel and keys change the TBodyTurn, by a tenth of
+ * the usual step while Ctrl is held, and its Changed signal makes the canvas rename and repaint
+ * itself, as it does for other canvases on the same turn. paintEvent chooses between PaintView
+ * and PaintTurned and adds the arrow while a move into a view is under way. The turned body and
+ * the arrow go through Placed, which keeps the centre of the body's box in the middle of the
+ * canvas.
  */
 #include "shell/bodyview/BodyCanvas.h"
 
@@ -50,6 +51,20 @@
 constexpr double kTurnPerPixel = 0.5; // degrees of turn per pixel dragged
 constexpr double kTurnPerKey = 10;
 constexpr double kZoomStep = 1.25;
+constexpr double kFineShare = 0.1; // of a usual step, while Ctrl is held
+
+// How much of its usual step an input makes. Ctrl asks for the fine step and not Shift, because
+// some keyboards need Shift to type + at all.
+double StepShare(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
+// The zoom factor of a number of steps, whole or not. Zoom steps multiply, so a part of a step
+// belongs in the exponent: ten tenths then make 1.25 again, while ten factors of 1.025 would make
+// 1.28.
+double ZoomFactor(double steps) {
+    return std::pow(kZoomStep, steps);
+}
 
 } // namespace
 
@@ -93,7 +108,8 @@
     setAccessibleName(view ? who_ + QStringLiteral(" im ") + QString::fromUtf8(ViewKindLabel(*view))
                            : who_ + QStringLiteral(", gedreht"));
     setAccessibleDescription(QStringLiteral(
-        "Mit der Maus ziehen oder mit den Pfeiltasten drehen, mit + und - vergrößern"));
+        "Mit der Maus ziehen oder mit den Pfeiltasten drehen, mit + und - vergrößern, "
+        "bei gedrückter Strg-Taste in feinen Schritten"));
 }
 
 // The body's box centred in the canvas, as a view's picture is centred.
@@ -257,42 +273,47 @@
         return;
     }
     // Measured from the previous event, not from the press, since Turn adds to the current pose.
-    // Moving 20 pixels right and 4 down turns by 10 and 2 degrees.
+    // Moving 20 pixels right and 4 down turns by 10 and 2 degrees, with Ctrl by 1 and 0.2. Ctrl
+    // pressed in the middle of a drag slows the body down without making it jump.
     const QPointF moved = event->position() - dragFrom_;
     dragFrom_ = event->position();
-    turn_.Turn(moved.x() * kTurnPerPixel, moved.y() * kTurnPerPixel);
+    const double perPixel = kTurnPerPixel * StepShare(event->modifiers());
+    turn_.Turn(moved.x() * perPixel, moved.y() * perPixel);
 }
 
 void TBodyCanvas::wheelEvent(QWheelEvent* event) {
     // A usual wheel notch is 120: 240 gives two notches and a factor of 1.5625, and -120 gives a
-    // factor of 0.8.
+    // factor of 0.8. With Ctrl 240 counts as a fifth of a notch, a factor of about 1.046.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) {
-        turn_.ZoomBy(std::pow(kZoomStep, notches));
+        turn_.ZoomBy(ZoomFactor(notches * StepShare(event->modifiers())));
     }
     // Keeps the wheel from also scrolling a scroll area around the canvas.
     event->accept();
 }
 
 void TBodyCanvas::keyPressEvent(QKeyEvent* event) {
+    // An arrow key turns by 10 degrees, with Ctrl by 1.
+    const double share = StepShare(event->modifiers());
+    const double degrees = kTurnPerKey * share;
     switch (event->key()) {
     case Qt::Key_Left:
-        turn_.Turn(-kTurnPerKey, 0);
+        turn_.Turn(-degrees, 0);
         return;
     case Qt::Key_Right:
-        turn_.Turn(kTurnPerKey, 0);
+        turn_.Turn(degrees, 0);
         return;
     case Qt::Key_Up:
-        turn_.Turn(0, -kTurnPerKey);
+        turn_.Turn(0, -degrees);
         return;
     case Qt::Key_Down:
-        turn_.Turn(0, kTurnPerKey);
+        turn_.Turn(0, degrees);
         return;
     case Qt::Key_Plus:
-        turn_.ZoomBy(kZoomStep);
+        turn_.ZoomBy(ZoomFactor(share));
         return;
     case Qt::Key_Minus:
-        turn_.ZoomBy(1 / kZoomStep);
+        turn_.ZoomBy(1 / ZoomFactor(share));
         return;
     default:
         // The base class ignores the key, which lets it travel on to the parent, so that Escape
